The undo history of mask edits grows for as long as a volume is being edited. Every recorded edit keeps its engine record until it falls into a dropped redo tail or the history itself goes, so a long session holds more and more memory. I want an optional limit on the number of undo steps, set through the environment variable VOLUMEVIEW_UNDO_LIMIT. Beyond the limit, the oldest steps are forgotten and their edits stay in the mask. Without the variable, nothing changes. An unusable value should give a warning and leave the history unlimited. Histories kept in step must stay in step.

At present `record()` shortens `m_entries` only through `resize(m_applied)`, which discards the redo tail. If the user keeps editing without undoing, that call removes nothing and each edit appends one more `Region`. Each non-empty `Region` owns an engine record of the bits the edit changed, so the memory held by a history grows with the number of edits, and there is no way to cap it.

Every push ends in `record()`, including the polygon cut, which lives in another source file of the same class. That makes it the right place to enforce a limit, because one check there covers all kinds of edit. Trimming in each push method would repeat the rule and could miss one of them. Trimming in `undo()` would come too late, since the memory is taken when an edit is recorded.

The limit has to be the same for all histories. The render panel keeps one history per layer and pushes empty steps with `keepEmpty` so that their counts match. If one history dropped a step and its neighbour did not, one undo across the layers would revert different edits. I therefore read the value once per process into a function-local static, and I count empty entries like any others. Histories of equal length then drop their oldest entry on the same step. Counting only non-empty records would track memory a little better, but it would break that alignment.

An environment variable suits this because it needs no change to the class interface and is off by default. A fixed built-in cap would take undo steps away from people who have them today. I considered a limit in bytes, but record sizes differ between layers, so such a limit would trim parallel histories at different moments. A step count avoids that.

The trimming itself is small. After the append, `m_applied` equals the length of `m_entries`, because the redo tail has already gone. If a limit is set and `m_applied` exceeds it, I remove the first entry and decrement `m_applied`. One removal is enough, since the limit is fixed during the first call and each call adds exactly one. `Region` is a `QSharedPointer`, so a dropped record is freed only when no copy of the history and no other holder still refers to it.

Take a limit of 2 and three edits A, B and C. With the present lines the list is A, B, C and `m_applied` is 3, whatever the environment says. With the new lines the third call leaves B, C and `m_applied` at 2. Two undos succeed, and a third returns false because `m_applied` is 0, while the effect of A stays in the mask. If the user instead undoes C and then makes edit D, the resize leaves B, the append gives B, D, and `m_applied` is 2, so nothing is dropped. With the variable unset the limit is 0, the condition fails and the list is the same as today.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so I use that instead of silently taking 0 for a typing mistake. Text such as "ten" and a negative number both give one warning and leave the history unlimited. An empty or missing variable, or an explicit 0, means unlimited without a warning. I also need a comment in `undo()`, because `m_applied == 0` no longer implies that the mask is back at its state before the first edit.

A test should set the variable before the process records its first edit, because later changes to it are ignored; that probably calls for a test process of its own. It should check `entryCount()` and `applied()` after one edit more than the limit, the number of undos that succeed, and that the oldest edit remains in the mask. It should also push a real edit and an empty step alternately into two histories and confirm that their counts stay equal. The existing tests run without the variable and should pass unchanged.

@@ -2,12 +2,43 @@
  * Keeps a linear edit history as a list of engine records plus a count of how many are applied.
  * Entries below the count can be undone and those from it upward redone, so undo and redo move the
  * count and leave the list alone. The push methods have the engine change the mask first, then
- * wrap the record it hands back and append it.
+ * wrap the record it hands back and append it. With VOLUMEVIEW_UNDO_LIMIT set, an append that makes
+ * the list longer than the limit also drops the oldest entry, whose edit then stays in the mask.
  */
 #include "volumeview/VolumeUndoStack.h"
 
 #include "engine/VolumeEngine.h"
 #include "volumeview/VolumeModel.h"
+
+#include <QtGlobal>
+
+namespace {
+
+const char undoLimitVariable[] = "VOLUMEVIEW_UNDO_LIMIT";
+
+// The limit the environment asks for; 0, for no limit, when it is unset or unusable.
+int readUndoLimit()
+{
+    if (qEnvironmentVariableIsEmpty(undoLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(undoLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qWarning("%s is not a whole number of 0 or more; the undo history stays unlimited", undoLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// The most entries a history keeps, 0 for no limit. Read once, so that all histories of the
+// process share one limit and parallel ones drop their entries in step.
+int undoLimit()
+{
+    static const int limit = readUndoLimit();
+    return limit;
+}
+
+} // namespace
 
 Volume *VolumeUndoStack::volume() const
 {
@@ -25,18 +56,27 @@
 }
 
 // With three entries and two undone, the count is 1: the resize leaves one entry, the append makes
-// two, and the count becomes 2.
+// two, and the count becomes 2. Under a limit of 1 the older of the two then goes, and the count is
+// 1 again.
 void VolumeUndoStack::record(const Region &region)
 {
     // A new edit drops the redo tail.
     m_entries.resize(m_applied);
     m_entries.append(region);
     ++m_applied;
+    // Each call adds one entry, so dropping one is enough. Empty entries count as well, which
+    // keeps parallel histories aligned.
+    const int limit = undoLimit();
+    if (limit > 0 && m_applied > limit) {
+        m_entries.removeFirst();
+        --m_applied;
+    }
 }
 
 bool VolumeUndoStack::undo(RenderScene *scene, int maskId)
 {
     Volume *volume = this->volume();
+    // Under a limit, a count of 0 can leave older edits in the mask: their entries are gone.
     if (m_applied == 0 || !volume)
         return false;
     // An empty entry skips the engine but still moves the count, which keeps parallel histories
